The sliced functional-test benchmark always runs with an execution breakpoint set and always takes the processor's default path through a slice. A slot with no breakpoint is therefore not measured, and neither is the gain over the reference loop. Please report both cases for the NMOS and CMOS processors, and keep the existing two results under their present names so that old figures stay comparable.

BM_FunctionalTestSliced sets ExecBreakpoint at kSuccess before it runs, and it relies on that breakpoint to stop. Its loop goes on while ExecuteSliced returns FE_OK or FE_SLEEP, so a successful run ends only through the breakpoint. Core6502 has separate variants of its fast path for runs with and without breakpoints, and it has an ExactOnly switch that sends every slice through the reference loop. The benchmark covers just one of these three cases, and it is probably not the commonest one, because most processors never hold a breakpoint.

Leaving the breakpoint out is not enough, because the loop would then never end. Suppose a slice comes back with FE_OK and PC at 0x3469. Under the present condition the result is FE_OK, so another slice starts, and the same happens after every later slice. The loop therefore also has to stop when PC equals kSuccess. With that condition the same slice ends the run, while a slice that returns FE_OK with PC at 0x400 still leads to another one. This depends on the success loop being a single jump to itself, so that PC is at kSuccess whenever a slice ends inside it. That is probably so, given that the address serves as the stop point, but it should be checked against the test image.

I prefer one extra parameter with three named values to a second benchmark function, since the set-up, the cycle count and the counter are the same in all cases. Two bool parameters would be harder to read at the registrations and would allow a fourth combination that nobody asks for. The reference run keeps the breakpoint, so it differs from the existing run only in the loop that executes the instructions. The run without a breakpoint likewise differs from it only in the missing breakpoint. Each new figure can then be compared directly with the existing one for the same processor.

Without a breakpoint, the last slice can go on inside the success loop until the slice ends. kSliceCycles is 262144, so the overrun is at most about that many cycles per iteration. Those cycles are really executed, and both GlobalCycles and the measured time include them, so emulated_MHz stays a true rate. For the existing runs, the breakpoint stops with PC at kSuccess as before, and the added condition agrees with that result. A processor that gets stuck at another address while returning FE_OK still keeps the loop running, exactly as it does today.

The names nmos and cmos stay as they are, and the four new cases get suffixes. The check that PC is at kSuccess after the loop applies to all six cases, so a run that stops for another reason is still reported as a failure. What is worth confirming is that each new case finishes without that error, and that the reference runs count the same cycles per iteration as the breakpoint runs.

@@ -32,16 +32,22 @@
   m.tally->horizon = int64_t{1} << 40;
 }
 
+// What the slices run through: the fast path with a breakpoint set, the fast
+// path without any, or the reference loop, which tests each of its conditions
+// around every instruction (with the breakpoint set, to compare with the first).
+enum class SliceRun { kBreakpoint, kNoBreakpoint, kReference };
+
 // The slot executor's path: slices until the test's success loop, with a warp
 // so high that pacing never holds the run back.
-void BM_FunctionalTestSliced(benchmark::State& state, bool cmos) {
+void BM_FunctionalTestSliced(benchmark::State& state, bool cmos, SliceRun run) {
   const auto image = LoadFunctionalTest();
   if (!HaveImage(state, image)) return;
   settings::PBState[0].store(true);
   TestMachine m;
   QuietMachine(m);
   auto cpu = cmos ? NewCore65C02(&m, 0, 0, 0, 0, 0, 0x1FF) : NewCore6502(&m, 0, 0, 0, 0, 0, 0x1FF);
-  cpu->ExecBreakpoint.Set(kSuccess, true);
+  if (run != SliceRun::kNoBreakpoint) cpu->ExecBreakpoint.Set(kSuccess, true);
+  cpu->ExactOnly = run == SliceRun::kReference;
   cpu->SetWarp(100000.0);
   int64_t cycles = 0;
   for (auto _ : state) {
@@ -49,16 +55,26 @@
     cpu->ResetSliced();
     const int64_t before = cpu->GlobalCycles;
     FEResponse r;
+    // Without a breakpoint the last slice runs on in the success loop, a jump
+    // to itself, until the slice ends; those cycles count like the others.
     do r = cpu->ExecuteSliced();
-    while (r == FE_OK || r == FE_SLEEP);
+    while ((r == FE_OK || r == FE_SLEEP) && cpu->PC != kSuccess);
     if (cpu->PC != kSuccess) state.SkipWithError("the functional test failed");
     cycles += cpu->GlobalCycles - before;
   }
   state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
   settings::PBState[0].store(false);
 }
-BENCHMARK_CAPTURE(BM_FunctionalTestSliced, nmos, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FunctionalTestSliced, cmos, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionalTestSliced, nmos, false, SliceRun::kBreakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionalTestSliced, cmos, true, SliceRun::kBreakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionalTestSliced, nmos_no_breakpoint, false, SliceRun::kNoBreakpoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionalTestSliced, cmos_no_breakpoint, true, SliceRun::kNoBreakpoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionalTestSliced, nmos_reference, false, SliceRun::kReference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionalTestSliced, cmos_reference, true, SliceRun::kReference)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare instruction step, without the slice's per-instruction checks.
 void BM_FunctionalTestFetchExecute(benchmark::State& state) {
